The replacing-file tests never show what is left when a save is written but does not finish. The header promises that the old file stays untouched and no temporary file remains, but for replacements nothing pins that down when the disk fills up or the caller gives the write up. Please add tests for these two cases, with and without an old file at the name. Writing in several pieces should also be held to the same mode and read-only rules as the one-call form. For new files, check that a name is taken only at the commit, and that an abandoned file takes none. A lost save is the worst failure here.

ReplacingFile.h makes one promise that matters more than the others: on any failure the old file stays as it was and no temporary file is left. The mode test deals with replacements that either complete or are refused because of the permission bits. A replacement that is opened, partly written and then fails is a different situation, and for a save file it is the one the whole design exists for.

The mode test makes its replacement through ReplaceHostFile, which the header describes as open, write and commit in one call. A caller that streams a save goes through OpenReplacingHostFile, WriteReplacingFile and CommitReplacingFile itself. The two routes probably share most of their code, but a test that only takes the short one would not notice if they drifted apart.

I therefore want a small helper, ReplaceInPieces, which opens the target, writes the bytes in pieces of a given size and commits. It deliberately ignores the result of each write. The header says that the rename happens only when every write succeeded, so a careless caller who commits after a failed write must still get -1. If the helper stopped at the first false, that rule would go untested.

In the mode test, the piecewise call can follow the existing one inside the same loop. Take a file of mode 0640. At present ReplaceHostFile returns true, the file reads "new bytes", and the mode is compared afterwards. With the new lines the mode is compared at that point as well, and then "in pieces" is written as "in p", "iece" and "s". The file has to read "in pieces" and still have mode 0640 at the end.

For a mode of 0444, the one-call form returns false and the file keeps "kept". The piecewise form must do the same, because the open returns null and the helper turns that into false. The extra PermissionBits check between the two calls is there so that a wrong mode is attributed to the form that caused it. The later check stays and now covers the second form.

The unfinished cases deserve their own fixture, because they use SetReplacingFileWriteLimit, which is process-wide state. A limit left behind by a failing assertion would make unrelated tests fail too. A TearDown that sets it back to -1 handles every way out of the test, and the fixture can hold the TestDirectory as well. I prefer this to resetting the limit only at the end of a test body, which an ASSERT can skip.

The first new test checks that the target changes only at the commit. It writes 100 bytes and then the remaining 139900 of a 140000-byte text, and reads the target after each write. Both reads must give "old". After CommitReplacingFile returns 0, the target must equal the whole text. The text is half 'a' and half 'b', so lost or swapped halves would show. Its size should be well beyond an ordinary stdio buffer, so some bytes probably reach the disk before the commit.

The second test covers giving up. It opens the target, writes three bytes and calls DiscardReplacingFile, first with no file at the name and then with an old one. In the first case no file may appear and the folder must hold no entries. In the second, the file must still read "old" and be the only entry. Both cases matter, because a discard that removed the target along with the temporary file would pass the first and fail the second.

The third test is the full disk. It uses limits of 0, 2 and 150000 bytes against a text of 300000 bytes. The limit of 0 fails at once, 2 fails almost at once, and 150000 fails when half the text is already out. The last is the interesting one, because a substantial temporary file then has to be cleaned up. I keep every limit well below the text size, so that nothing depends on what happens when the two are equal.

With the limit at 150000 and an old file present, ReplaceHostFile must return false, the file must read "old", and the folder must hold one entry. The limit counts the bytes that reach the disk, so it is set again before ReplaceInPieces runs. Otherwise the second form might start with whatever the first had left over. Once the limit is lifted, the same piecewise call must succeed and leave all 300000 bytes, which shows that the earlier failures came from the limit.

I do not assert which individual WriteReplacingFile call returns false on the full disk. The function is buffered, so a small write can be accepted and only fail later, at a flush or at the commit. Pinning the exact call would tie the test to a buffer size that the header does not state. The outcome of the commit and the state of the folder are what callers rely on.

New files have a related gap in time. The header says that the name is the first one free at the moment it is taken, and that moment is the commit. A test can open a new file for shot.png, write "ours", and then let another file with the bytes "theirs" appear under that name. CommitNewFile must return 2, shot.png must keep "theirs", and shot_2.png must hold "ours". An implementation that settled the name at the open would fail here.

The same test first opens a new file and discards it, and expects an empty folder. It belongs in NewFileTest, since the instantiation there runs it with a no-replace rename, with hard links only, and with neither. The race is most likely to go wrong in the last variant. I avoid having two new files open together, because the header says nothing about that and the intruding file shows the same thing.

The remaining changes are small. The table of limits uses int64_t, the parameter type of the seam, so cstdint should be included directly. The opening comment lists what the tests are about, and it should now also mention what is left when a write fails or is given up. Every expectation follows from the header's contract, so the tests need no change in the program.

@@ -1,5 +1,6 @@
-// Replacing a file whole: who may replace it, what it is replaced over, and
-// the mode, owner and group the new file gets. The tests run as root, so the
+// Replacing a file whole: who may replace it, what it is replaced over, the
+// mode, owner and group the new file gets, and what is left when the write
+// fails or is given up. The tests run as root, so the
 // ordinary user's case is checked on the permission bits themselves, and in
 // a child process that becomes such a user.
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Replaces the file as a caller does that writes it in pieces. It goes on
+// after a failed write, and the commit has to fail then.
+bool ReplaceInPieces(const std::string& path, const std::string& bytes, size_t pieceSize) {
+  ReplacingFile* file = OpenReplacingHostFile(path);
+  if (file == nullptr) return false;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    WriteReplacingFile(file, piece.data(), piece.size());
+  }
+  return CommitReplacingFile(file) == 0;
 }
 
 TEST(ReplacingFileTest, PermissionBitsDecideWhoMayWrite) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(ReplaceHostFile(path, "new bytes", 9), c.replaced);
     EXPECT_EQ(ReadWholeFile(path), c.replaced ? "new bytes" : "kept");
     EXPECT_EQ(PermissionBits(path), c.mode);
+    EXPECT_EQ(ReplaceInPieces(path, "in pieces", 4), c.replaced);
+    EXPECT_EQ(ReadWholeFile(path), c.replaced ? "in pieces" : "kept");
+    EXPECT_EQ(PermissionBits(path), c.mode);
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a temporary file was left";
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   }
@@ -111,6 +128,65 @@
   EXPECT_FALSE(ReplaceHostFile(dir.File("folder.sav"), "new", 3));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.sav")));
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
+// Replacements that fail or are given up; a limit on what reaches the disk
+// is lifted after each test.
+class UnfinishedReplaceTest : public testing::Test {
+ protected:
+  void TearDown() override { SetReplacingFileWriteLimit(-1); }
+  TestDirectory dir;
+};
+
+TEST_F(UnfinishedReplaceTest, TheTargetChangesOnlyAtTheCommit) {
+  const std::string path = dir.Write("slot.sav", "old");
+  const std::string bytes = std::string(70000, 'a') + std::string(70000, 'b');
+  ReplacingFile* file = OpenReplacingHostFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteReplacingFile(file, bytes.data(), 100));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_TRUE(WriteReplacingFile(file, bytes.data() + 100, bytes.size() - 100));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(CommitReplacingFile(file), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a temporary file was left";
+}
+
+TEST_F(UnfinishedReplaceTest, ADiscardedReplacementLeavesTheFolderAsItWas) {
+  const std::string path = dir.File("slot.sav");
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "an old file" : "no old file");
+    if (there) WriteWholeFile(path, "old");
+    ReplacingFile* file = OpenReplacingHostFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteReplacingFile(file, "new", 3));
+    DiscardReplacingFile(file);
+    EXPECT_EQ(FileExists(path), there);
+    EXPECT_EQ(ReadWholeFile(path), there ? "old" : "");
+    EXPECT_EQ(EntryCount(dir.Path()), there ? 1u : 0u) << "a temporary file was left";
+  }
+}
+
+// The disk is full at once or part way through; with room again the same
+// replacement succeeds.
+TEST_F(UnfinishedReplaceTest, AFullDiskLeavesTheFolderAsItWas) {
+  const std::string path = dir.File("slot.sav");
+  const std::string bytes(300000, 'n');
+  for (const bool there : {false, true}) {
+    if (there) WriteWholeFile(path, "old");
+    for (const int64_t limit : {int64_t{0}, int64_t{2}, int64_t{150000}}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", old file " << there);
+      SetReplacingFileWriteLimit(limit);
+      EXPECT_FALSE(ReplaceHostFile(path, bytes.data(), bytes.size()));
+      SetReplacingFileWriteLimit(limit);
+      EXPECT_FALSE(ReplaceInPieces(path, bytes, 1000));
+      SetReplacingFileWriteLimit(-1);
+      EXPECT_EQ(ReadWholeFile(path), there ? "old" : "");
+      EXPECT_EQ(EntryCount(dir.Path()), there ? 1u : 0u) << "a temporary file was left";
+    }
+  }
+  EXPECT_TRUE(ReplaceInPieces(path, bytes, 1000));
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
 }
 
 TEST(ReplacingFileTest, RootKeepsTheOwnerAndGroupOfAnotherUsersFile) {
@@ -235,6 +311,26 @@
   EXPECT_EQ(WriteNewFile(dir.File("missing/shot.png"), "x"), -1);
 }
 
+// A discarded new file takes no name, and one that is committed leaves its
+// name to a file that came there while it was being written.
+TEST_P(NewFileTest, TheNameIsTakenAtTheCommitOnly) {
+  const std::string shot = dir.File("shot.png");
+  ReplacingFile* dropped = OpenNewFile(shot.c_str());
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(WriteReplacingFile(dropped, "dropped", 7));
+  DiscardReplacingFile(dropped);
+  EXPECT_EQ(EntryCount(dir.Path()), 0u) << "a temporary file was left";
+
+  ReplacingFile* file = OpenNewFile(shot.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteReplacingFile(file, "ours", 4));
+  WriteWholeFile(shot, "theirs");
+  EXPECT_EQ(CommitNewFile(file), 2);
+  EXPECT_EQ(ReadWholeFile(shot), "theirs");
+  EXPECT_EQ(ReadWholeFile(dir.File("shot_2.png")), "ours");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, NewFileTest,
                          testing::Values(NewFileSystem{"WithANoReplaceRename", false, true},
                                          NewFileSystem{"WithHardLinksOnly", true, true},
